When the shared-memory additive attention tests fail, they often do not say why. If a stored object is missing after a build, the check of its value reads through a null pointer and can take down the whole test program. Two refused builds accept any standard exception, so an unrelated error passes for a name clash. The rebuild in another process reports only an exit code. A missing object should fail one named check, name clashes should be recognised as such, and a child's failure should show the wrong score, the exception text or the signal.

The tests here are about errors, yet in several places their own failures explain little. I see three separate weaknesses with one theme: a check that crashes instead of failing, checks that accept the wrong error, and a child process whose explanation is thrown away. None of them concerns the layer itself, so the library stays as it is, and only the way these tests judge and report a problem changes.

The crash comes first. After building att1, the test checks scaling, query_size, gvec::weight_cols and key_linear::use_bias by dereferencing the first member of what find returns, directly inside EXPECT_EQ. SMManager::find returns a null address and a count of 0 when there is no such object. The comparison of names just above uses EXPECT_EQ, which records a failure and carries on, so a missing name does not keep the test from reaching these reads.

Suppose the build stops storing att1::scaling. At present the name comparison fails, and then the next statement reads a float through a null pointer. That is undefined behaviour and in practice most likely a segmentation fault, which also ends every test that has not run yet. With a small expect_stored helper, the same situation gives one failure saying that model::att1::scaling is not in the segment, and the test goes on to query_size.

I keep the null check in a helper rather than writing four pointers and four assertions into the test. ASSERT_NE inside a void function returns from that function only, which is the behaviour I want: the value that is missing is skipped and the other three are still compared. The helper takes the type as an explicit template argument, because find needs it, and the expected value is converted to that type. It uses full_name for its messages, so they carry the same names as the set comparison.

The second weakness is the pair of EXPECT_THROW checks that name std::exception. One is the load into half, where a query is planted beforehand, and the other is the second SMLinear::set under the same manager. Both are meant to fail because a name is taken. However, a segment without room raises its bad_alloc, and that is a std::exception too. So is a complaint about the element. Either would satisfy the present checks while proving nothing about the taken name.

Take a load into half that fails because the segment is full. Today EXPECT_THROW is content, since the type matches. With the stricter check, the exception is caught as an interprocess_exception, its code is found not to be already_exists_error, and the failure shows the code together with the text of what(). A std::runtime_error would be reported as another kind of error with its own text, and a load that goes through would be reported as having raised no error.

The second build of att1 already makes this distinction with a try block that compares get_error_code with already_exists_error. That is the right test, so I move it into a function, raises_already_exists, and use it for all three clashes. The function returns a testing::AssertionResult, so EXPECT_TRUE prints the reason and the line of the calling test. I prefer that to repeating the try block, and to EXPECT_THROW with interprocess_exception, which would still accept the segment's bad_alloc because that derives from it.

Expecting the precise code is safe for the two stricter cases. SMConstructProxy states that a name that exists raises the segment's already-exists error, and SMLinear::set is documented to remove what it made when a creation fails, not to replace the error. The first clash already sees this error come out of load_text unchanged. An exception that does not derive from std::exception still escapes the helper, and the test framework reports it as a failure.

The third weakness is the forked child. It ends with _exit, and the exit code is its only result: 0, 2 for different scores, or 3 for an exception. The handler is a bare catch (...), so the message of the exception is lost at the moment it is most needed. If open_sm_segment or load_shared_memory fails in the child, the parent can say only that 3 is not 0, and somebody has to reproduce the failure under a debugger to learn more.

For differing scores, code 2 covers two cases that mean different things: another shape and another value. I want score_difference to describe whichever applies. If the reference has 0.25 in row 1 of its single column and the child computes 0.5, the present report is an exit code of 2. The new one adds the text "score (1, 0) is 0.5, not 0.25". The shape is compared before any value, as now, and a NaN still counts as different because the comparison is written as a negated equality.

The text has to cross the process boundary. Printing it to stderr in the child would be shorter, but the message would then stand apart from the assertion and be missing from any result file the test framework writes. A pipe lets the parent attach it to the failing EXPECT_EQ. The exit codes keep their meaning, so the verdict never depends on the text. If the write fails, the child reports that through perror and still exits with its code.

The order of the pipe operations matters. The parent has to close its own write end before reading, otherwise read never sees the end of the data and the test hangs. It reads until the end and only then calls waitpid, so a long message cannot block the child against a parent that is already waiting for it. A child that crashes closes its end automatically, so the parent reads an empty text and moves on to the status.

A crash in the child is the remaining silent case. ASSERT_TRUE(WIFEXITED(status)) fails correctly today, but it says only that the expression is false. Streaming WTERMSIG(status) tells apart, for instance, a segmentation fault from an abort. The operand is evaluated only when the assertion fails. For this waitpid call, which does not ask for stopped children, that means the child was ended by a signal, so the macro is used only where it is meaningful.

When everything works, each check reaches the same verdict as before: the four values are compared with the same constants, the clashes are still required, and the child still has to exit with 0. What I would confirm while working on it is the failing side, by temporarily expecting a wrong scaling, perturbing one score in the child and throwing there. Each should name its cause. No permanent test of the helpers seems necessary, since their passing paths are exercised by the tests that call them.

@@ -3,7 +3,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "attention_fixture.h"
 #include "nn_fixture.h"
@@ -31,6 +35,55 @@
     "gvec::bias",         "gvec::bias_size",         "gvec::use_bias",
     "query",              "scaling",                 "query_size"};
 
+// Checks one stored value. find gives a null address for a name that is not there; reading through
+// it would end the whole test program, so a missing object fails here under its full name.
+template <class T>
+void expect_stored(const SMManager& manager, const std::string& field, T value) {
+    const T* stored = manager.find<T>(field).first;
+    ASSERT_NE(stored, nullptr) << manager.full_name(field) << " is not in the segment";
+    EXPECT_EQ(*stored, value) << "stored in " << manager.full_name(field);
+}
+
+// Succeeds when the action fails because a name is already taken in the segment. Any other outcome,
+// a full segment for example, is a failure that says what happened instead.
+template <class Action>
+::testing::AssertionResult raises_already_exists(const Action& action) {
+    try {
+        action();
+    } catch (const boost::interprocess::interprocess_exception& e) {
+        if (e.get_error_code() == boost::interprocess::already_exists_error)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "segment error " << static_cast<int>(e.get_error_code()) << ": " << e.what();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "another kind of error: " << e.what();
+    }
+    return ::testing::AssertionFailure() << "no error was raised";
+}
+
+// Describes the first difference between two score matrices; empty when they are equal.
+std::string score_difference(const Eigen::MatrixXf& got, const Eigen::MatrixXf& wanted) {
+    std::ostringstream text;
+    text.precision(9);
+    // The sizes are compared first, because only equal shapes have scores to pair up.
+    if (got.rows() != wanted.rows() || got.cols() != wanted.cols()) {
+        text << "the scores are " << got.rows() << " x " << got.cols() << ", not "
+             << wanted.rows() << " x " << wanted.cols();
+        return text.str();
+    }
+    for (Eigen::Index c = 0; c < got.cols(); ++c) {
+        for (Eigen::Index r = 0; r < got.rows(); ++r) {
+            // Written as a negated equality so that a NaN counts as a difference.
+            if (!(got(r, c) == wanted(r, c))) {
+                text << "score (" << r << ", " << c << ") is " << got(r, c) << ", not "
+                     << wanted(r, c);
+                return text.str();
+            }
+        }
+    }
+    return std::string();
+}
+
 class AdditiveSM : public SegmentTest {
 protected:
     AdditiveArrays a = random_additive(101, D, A);
@@ -58,10 +111,10 @@
     load_text(built, element_text);
     // Comparing whole sets also catches an object too many, not just a missing one.
     EXPECT_EQ(object_names(*segment_), names_of("att1"));
-    EXPECT_EQ(*root("model").find<float>("att1::scaling").first, 0.75f);
-    EXPECT_EQ(*root("model").find<std::int32_t>("att1::query_size").first, A);
-    EXPECT_EQ(*root("model").find<std::int32_t>("att1::gvec::weight_cols").first, A);
-    EXPECT_EQ(*root("model").find<bool>("att1::key_linear::use_bias").first, true);
+    expect_stored<float>(root("model"), "att1::scaling", 0.75f);
+    expect_stored<std::int32_t>(root("model"), "att1::query_size", A);
+    expect_stored<std::int32_t>(root("model"), "att1::gvec::weight_cols", A);
+    expect_stored<bool>(root("model"), "att1::key_linear::use_bias", true);
     expect_same_bits(run(built, X), expected());
 
     SMAdditiveSelfAttentionLayer found("att1", root("model"));
@@ -92,12 +145,7 @@
     SMAdditiveSelfAttentionLayer first("att1", root("model"));
     load_text(first, element_text);
     SMAdditiveSelfAttentionLayer second("att1", root("model"));
-    try {
-        load_text(second, element_text);
-        ADD_FAILURE() << "the second build went through";
-    } catch (const boost::interprocess::interprocess_exception& e) {
-        EXPECT_EQ(e.get_error_code(), boost::interprocess::already_exists_error);
-    }
+    EXPECT_TRUE(raises_already_exists([&] { load_text(second, element_text); }));
     EXPECT_TRUE(second.query->empty());
     // All fifteen are still there: cleaning up after the second build did not touch the first
     // one's objects.
@@ -106,7 +154,7 @@
     // A name taken half-way: everything made before it goes again.
     root("model").child("half").construct<float>("query")[1](0.0f);
     SMAdditiveSelfAttentionLayer half("half", root("model"));
-    EXPECT_THROW(load_text(half, element_text), std::exception);
+    EXPECT_TRUE(raises_already_exists([&] { load_text(half, element_text); }));
     // Of "half", just the query planted by the test may remain, because the failed build did not
     // make it.
     std::set<std::string> expected_names = names_of("att1");
@@ -220,7 +268,7 @@
     EXPECT_LT((found(x) - W * x).cwiseAbs().maxCoeff(), 1e-6);
     // A second set under the same manager fails and keeps what the first made.
     SMLinear again(block);
-    EXPECT_THROW(again.set(W, Eigen::Vector2f::Zero(), true), std::exception);
+    EXPECT_TRUE(raises_already_exists([&] { again.set(W, Eigen::Vector2f::Zero(), true); }));
     // The six objects of one linear block; the bias and its size are made even when use_bias is
     // false.
     EXPECT_EQ(object_names(*segment_).size(), 6u);
@@ -258,35 +306,54 @@
 
     // The child inherits the reference scores and base_, but opens the segment again by name
     // instead of using the parent's objects.
+    // The pipe brings the child's account of a failure to the parent, which can show it with the
+    // failing check.
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
     const pid_t child = fork();
     ASSERT_NE(child, -1);
     if (child == 0) {
+        ::close(ends[0]);
         // A test failure recorded in the child would be lost with its memory, so the exit code
         // carries the result: 0 for equal scores, 2 for different ones, 3 for an exception.
         int code = 1;
+        // Which score differs or what the exception says; stays empty for equal scores.
+        std::string problem;
         try {
             vimora::impl_host::SMNNParameter rebuilt(
                 0, SMManager("m", vimora::open_sm_segment(base_, true), true));
             rebuilt.load_shared_memory();
             const Eigen::MatrixXf mine = score(rebuilt);
-            // The sizes are compared first, because Eigen's == requires equal shapes.
-            code = mine.rows() == reference.rows() && mine.cols() == reference.cols() &&
-                           mine == reference
-                       ? 0
-                       : 2;
+            problem = score_difference(mine, reference);
+            code = problem.empty() ? 0 : 2;
+        } catch (const std::exception& e) {
+            code = 3;
+            problem = std::string("exception in the child: ") + e.what();
         } catch (...) {
             code = 3;
+            problem = "exception in the child that is not a std::exception";
         }
+        // A failed write loses only the explanation: the exit code still tells the result.
+        if (::write(ends[1], problem.data(), problem.size()) < 0)
+            std::perror("writing the child's failure text");
         // _exit ends the child at once, without running exit handlers, static destructors or the
         // rest of the test run, which belong to the parent.
         _exit(code);
     }
+    // The text ends when no write end is open any more, so the parent has to close its own before
+    // it reads.
+    ::close(ends[1]);
+    std::string problem;
+    char part[256];
+    for (ssize_t n; (n = ::read(ends[0], part, sizeof part)) > 0;)
+        problem.append(part, static_cast<std::size_t>(n));
+    ::close(ends[0]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     // The exit status means something only after a normal exit; a child killed by a signal fails
     // here.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << problem;
 }
 
 }  // namespace
